The player's handlers mix control work with wording and small calculations. Opening a video composes two long messages in the middle of its flow and enables two groups of controls with two copies of one loop. Play works out for itself whether the video has ended, the range label's text is assembled inside its handler, and the labels repeat the same string conversion. Handlers in this window are meant to stay thin. Make them read as a sequence of steps, with the wording and the decisions stated apart from them. Messages, label texts, enabled controls and playback must stay exactly as they are.

The window's own rule is that handlers stay thin: they read state, call the code that does the work and let the controls show the result. Several player handlers have drifted from that. Nothing in them is wrong for the user, so this is purely a matter of structure, and each message, label text and enabled state must come out the same as it does today.

OpenVideo is the heaviest case. Its catch block copies the error text into `cause`, asks IsNotAMediaFile about it, and then calls Dialogs().ShowMessage in one of two branches. The branches differ only in the text they pass, so the real decision is which text to show, and it is buried under two nearly equal calls. A little further on, the message for a sound-only file spreads a three-line string over the step that starts playback.

The cleanest split is a function that takes the cause and returns the text, which I call RenderFailureText. The comment explaining why a missing or empty file does not get the decoder advice belongs to that choice, so it moves along with it. The catch block then has a single ShowMessage call. NoPictureText does the same for the sound-only message and needs just the path, from which it takes the file name as the present code does.

I considered going further and moving the whole try block into a function that returns either success or a failure text. I decide against it because of AddRecentVideo, which runs inside the try after `opened` has become true. If it ever threw, the present code would show the message and still treat the video as open. It probably never throws, since it only updates a settings list, but leaving the try where it is means I do not have to rely on that.

Take a cause that IsNotAMediaFile recognises. Today the first branch shows that cause unchanged, and afterwards RenderFailureText returns it unchanged for the one ShowMessage call. For a cause it does not recognise, say "no decoder for stream 0", both forms show the text that begins "Please install correct encoder for the video." and includes the address from DecoderHelpUrl(). The wording has an odd space before the line break and another before the exclamation mark. I keep both, because correcting the text is a different change and tests may compare it.

The enabling of controls is plain duplication. Two range-for loops each spell out std::initializer_list<QWidget*> and differ only in the list and the flag. EnableControls takes both as parameters. The explicit element type is still needed, because the first list mixes the track bar with push buttons and a bare braced list in a for loop could not deduce one common pointer type. As a parameter type it is written once, and each pointer converts to QWidget* at the call.

The two flags have to stay separate. `opened` governs the track bar, the step buttons and the two mark buttons, while `hasPicture` governs the JPEG capture and the conversion. For a sound-only file `opened` is true and `hasPicture` is false, so seeking works and the two capturing buttons stay disabled. Merging the calls into one would lose exactly that case, so I keep two calls with the same members in each list.

PlayClick carries a small condition about the end of the video: the stop position must be above 0 and the current position must be at or past it. I name that AtEnd. With a stop position of 50,000,000, which is 5 seconds in units of 100 ns, and an equal current position, the present code seeks to 0 and then runs, and so does the new code. With a stop position of 0 the condition is false before the current position is even asked for, and the short-circuit keeps that order. The early return for an inactive graph stays in the handler, ahead of the question.

LatencyChange builds its label text from the two marks, the latency and the span between them. RangeText takes the two marks and the latency as arguments, so the format depends on its inputs alone. Inside it I name the range part and the frame count before joining them, because the present chain of additions makes the brackets and the comma hard to pick out.

For marks at 1500 and 4000 ms and a latency of 100 ms, the span is 2500 and the label reads "0:00:01.5 <-->0:00:04.0", then on a second line "[25Frames,0:00:02.5]". The new function gives the same characters, including the missing space after the arrow. If the end mark lies before the start, the span is negative and the integer division truncates toward zero as it does now. Latency() is documented never to be 0 or less, so the division is safe, and I add no guard that would suggest otherwise.

Three places turn a std::string into a QString just to set it on a label: the step seek, the track bar's timer and the range label. ShowText does that conversion once for a QLabel. It deliberately does not cover the information box, which is a QPlainTextEdit with a different setter and a fallback text of its own. A template that fitted both would be more machinery than it saves. The step seek still changes the label only when StepSeek gives a text, so a step stopped by its guard leaves the old position showing.

All of these helpers can live in the unnamed namespace next to IsNotAMediaFile. None of them needs private access to the form, because the handlers pass in the controls, the graph or the values. Making them members would mean declaring them in the class, which buys nothing when no other code needs them. It also keeps the slots and OpenVideo with their present signatures, which matters because the main window, the command-line start and the tests call OpenVideo directly.

The order of effects deserves care, since a message box can let other events run. The failure message still appears inside the catch block, before the graph is deactivated in the other branch. The sound-only message still appears after Run. The range label is still resized after its text is set, and ShowFrames still follows, so the frames that show the latency are refreshed at the same moment as before.

Because the helpers are private to this source file, tests should pin them through the window. With the dialogs replaced, a recognised cause should be shown word for word and another cause should give the decoder advice. A sound-only file should give its message with the seek buttons enabled and the JPEG and GIF buttons disabled. A test of Play at the stop position should expect a seek to 0 before running, and one of the range label should expect the exact two-line text from the example above. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,49 @@
     if (cause.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the user is told when the graph cannot render a file. Installing a
+// decoder does not help a file that is no media file at all, or is missing or
+// empty: that is said as it is.
+QString RenderFailureText(const std::string& cause) {
+  if (IsNotAMediaFile(cause)) return QString::fromStdString(cause);
+  return "Please install correct encoder for the video. \n Visit " + DecoderHelpUrl() +
+         " to get more information !";
+}
+
+// What the user is told of a file that plays but has nothing to convert or
+// capture.
+QString NoPictureText(const QString& path) {
+  return "\"" + QFileInfo(path).fileName() +
+         "\" has no picture: it plays its sound, but there are no frames to convert "
+         "to GIF or to capture as JPEG.";
+}
+
+// The marked range, then the frames a capture takes from it at `latency` and
+// its length. Times are milliseconds; `latency` is above 0.
+std::string RangeText(int32_t start, int32_t end, int latency) {
+  const int32_t span = end - start;
+  const std::string range = TimeToText(start) + " <-->" + TimeToText(end);
+  const std::string frames = std::to_string(span / latency) + "Frames";
+  return range + "\n[" + frames + "," + TimeToText(span) + "]";
+}
+
+// Whether the playback has reached the end; never for a graph that gives no
+// stop position.
+bool AtEnd(TAppGraph& graph) {
+  const int64_t end = graph.StopPosition();
+  return end > 0 && graph.CurrentPosition() >= end;
+}
+
+// Shows a text of the capture code on a label.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// Enables or disables a group of controls together.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -48,35 +91,24 @@
     opened = true;
     AddRecentVideo(path);
   } catch (const std::exception& error) {
-    // Installing a decoder does not help a file that is no media file at all, or
-    // is missing or empty: that is said as it is.
-    const std::string cause = error.what();
-    if (IsNotAMediaFile(cause)) {
-      Dialogs().ShowMessage(this, QString::fromStdString(cause));
-    } else {
-      Dialogs().ShowMessage(this, "Please install correct encoder for the video. \n Visit " + DecoderHelpUrl() +
-                                      " to get more information !");
-    }
+    Dialogs().ShowMessage(this, RenderFailureText(error.what()));
   }
   const bool hasPicture = opened && graph.CaptureGraph()->HasVideo();
   if (opened) {
     graph.Run();
     // A sound-only file plays, but there is nothing to convert or capture:
     // said now, not at "Convert to GIF".
-    if (!hasPicture)
-      Dialogs().ShowMessage(this, "\"" + QFileInfo(path).fileName() +
-                                      "\" has no picture: it plays its sound, but there are no frames to convert "
-                                      "to GIF or to capture as JPEG.");
+    if (!hasPicture) Dialogs().ShowMessage(this, NoPictureText(path));
   } else {
     graph.Deactivate();
   }
 
   volumeSlider_->setValue(graph.Volume());
   infoText_->setPlainText(opened ? QString::fromStdString(GetVideoInfo(graph)) : "Video Information");
-  for (QWidget* control : std::initializer_list<QWidget*>{trackBar_, back100msButton_, back5sButton_, forward5sButton_,
-                                                          forward100msButton_, setStartButton_, setEndButton_})
-    control->setEnabled(opened);
-  for (QWidget* control : std::initializer_list<QWidget*>{captureJpegButton_, convertButton_}) control->setEnabled(hasPicture);
+  EnableControls({trackBar_, back100msButton_, back5sButton_, forward5sButton_, forward100msButton_, setStartButton_,
+                  setEndButton_},
+                 opened);
+  EnableControls({captureJpegButton_, convertButton_}, hasPicture);
   LatencyChange();
   ShowTitle();
 }
@@ -93,8 +125,7 @@
 void TForm1::PlayClick() {
   TAppGraph& graph = FilterGraph1();
   if (!graph.Active()) return;
-  const int64_t end = graph.StopPosition();
-  if (end > 0 && graph.CurrentPosition() >= end) graph.SetPosition(0);
+  if (AtEnd(graph)) graph.SetPosition(0);
   graph.Run();
 }
 
@@ -116,8 +147,7 @@
 }
 
 void TForm1::ShowStepSeekText(TSeekStep step) {
-  if (const std::optional<std::string> text = StepSeek(FilterGraph1(), step))
-    positionLabel_->setText(QString::fromStdString(*text));
+  if (const std::optional<std::string> text = StepSeek(FilterGraph1(), step)) ShowText(positionLabel_, *text);
 }
 
 void TForm1::Back100msClick() { ShowStepSeekText(TSeekStep::Back100ms); }
@@ -126,7 +156,7 @@
 void TForm1::Forward100msClick() { ShowStepSeekText(TSeekStep::Forward100ms); }
 
 void TForm1::TrackBarTimer(uint32_t positionMs, uint32_t durationMs) {
-  positionLabel_->setText(QString::fromStdString(PositionText(positionMs, durationMs)));
+  ShowText(positionLabel_, PositionText(positionMs, durationMs));
 }
 
 void TForm1::VolumeChange() {
@@ -134,10 +164,7 @@
 }
 
 void TForm1::LatencyChange() {
-  const int32_t span = endpos - startpos;
-  const std::string text = TimeToText(startpos) + " <-->" + TimeToText(endpos) + "\n[" +
-                           std::to_string(span / Latency()) + "Frames," + TimeToText(span) + "]";
-  rangeLabel_->setText(QString::fromStdString(text));
+  ShowText(rangeLabel_, RangeText(startpos, endpos, Latency()));
   rangeLabel_->adjustSize();
   ShowFrames();  // frames without a delay of their own show the latency
 }
